The relative date tests don't check a week that contains New Year's Day, where both the year and the month change inside the span. Cover that for this week and last week, and for counting upcoming days from 12/31 with the spin button, so that date arithmetic mistakes there are caught.

The week cases in the table use days in March 2024 plus LastWeek on 1/2/2025. That last case starts in the new year, but its expected span, 12/22/2024 to 12/28/2024, lies wholly in December. No expected week therefore starts in one year and ends in the next. An error that ties the week to the year of the current day would pass these cases. The spin checks at the end of the other test work from March 2024 too: their last condition starts on 2024-03-10.

I add the week from Sunday 12/29/2024 to Saturday 1/4/2025 and reach it from several sides. ThisWeek gets 12/31/2024, 1/1/2025 and Sunday 1/5/2025, and LastWeek gets 1/8/2025. The Sunday matters because this filter counts a Sunday with the week before it, so 1/5/2025 must still give the span that begins on 12/29/2024. More rows in the existing table are enough, since the loop already builds a fresh filter for each row.

For the spin button I use a separate filter fixed on 12/31/2024, because the existing one is fixed on a March day. NextXDays starts with one day, so its range ends on 1/1/2025. One click up must move the end to 2025-01-02T23:59:59.997. Two clicks down bring To back to a delta of 0, and the condition must then cover 12/31/2024 alone, from 00:00:00.000 to 23:59:59.997. One more click down would end the range on 12/30, before its start. ToSpinClick ignores a click that would invert the range, so the delta must stay 0.

I compare the whole condition for the single day, because a wrong start would otherwise go unnoticed. After the click up I look only at the upper bound, since that click concerns only the end. The expected values follow from the Sunday to Saturday rule and from the whole-day bounds that the neighbouring cases already use, so the program itself should need no change.

@@ -64,6 +64,11 @@
         {"ThisWeek", At(2024, 3, 9), "BETWEEN '2024-03-03T00:00:00.000' AND '2024-03-09T23:59:59.997'"},
         {"LastWeek", At(2024, 3, 10), "BETWEEN '2024-02-25T00:00:00.000' AND '2024-03-02T23:59:59.997'"},
         {"LastWeek", At(2025, 1, 2), "BETWEEN '2024-12-22T00:00:00.000' AND '2024-12-28T23:59:59.997'"},
+        // The week that holds 1/1/2025 starts in the old year and ends in the new one.
+        {"ThisWeek", At(2024, 12, 31), "BETWEEN '2024-12-29T00:00:00.000' AND '2025-01-04T23:59:59.997'"},
+        {"ThisWeek", At(2025, 1, 1), "BETWEEN '2024-12-29T00:00:00.000' AND '2025-01-04T23:59:59.997'"},
+        {"ThisWeek", At(2025, 1, 5), "BETWEEN '2024-12-29T00:00:00.000' AND '2025-01-04T23:59:59.997'"},
+        {"LastWeek", At(2025, 1, 8), "BETWEEN '2024-12-29T00:00:00.000' AND '2025-01-04T23:59:59.997'"},
         {"ThisMonth", At(2024, 2, 10), "BETWEEN '2024-02-01T00:00:00.000' AND '2024-02-29T23:59:59.997'"},
         {"LastMonth", At(2024, 3, 31), "BETWEEN '2024-02-01T00:00:00.000' AND '2024-02-29T23:59:59.997'"},
         {"LastMonth", At(2025, 1, 15), "BETWEEN '2024-12-01T00:00:00.000' AND '2024-12-31T23:59:59.997'"},
@@ -166,6 +171,19 @@
     // For OverXDaysFuture the From spin moves the start one day further out: 3/9 to 3/10.
     filter->FromSpinClick(true);
     EXPECT_EQ(filter->GetFilterStr(), QStringLiteral("(DOB >= '2024-03-10T00:00:00.000')"));
+
+    // On 12/31 the To spin moves the end of NextXDays into the new year and back; a click that
+    // would put the end before today is ignored.
+    const auto yearEnd = DobFilter(At(2024, 12, 31));
+    yearEnd->SetCurrentPresetID(QStringLiteral("NextXDays"));
+    yearEnd->ToSpinClick(true);
+    EXPECT_TRUE(yearEnd->GetFilterStr().contains(QStringLiteral("AND '2025-01-02T23:59:59.997'")));
+    yearEnd->ToSpinClick(false);
+    yearEnd->ToSpinClick(false);
+    EXPECT_EQ(yearEnd->GetFilterStr(),
+              QStringLiteral("(DOB BETWEEN '2024-12-31T00:00:00.000' AND '2024-12-31T23:59:59.997')"));
+    yearEnd->ToSpinClick(false);
+    EXPECT_EQ(yearEnd->RelativeDateRange().ToDate.Delta, 0) << "today to yesterday is refused";
 }
 
 TEST_F(RelativeDateTest, StateTextKeepsThePresetAndReadsBack) {
